The tests of the five-axis working copy leave gaps. The only path that goes through a turned work system has rows of two points and one point, so joining long rows and mapping them is never checked together. Every test row carries the same host field, so a mix-up between rows goes unnoticed. The test for rows that touch end to end has no unsplit row of exactly 500 points. Please cover these cases, including that the source path keeps its own rows, because both writer roads rely on this copy.

The five-axis writers work on what MakeFiveAxisWorkingCopy returns: a clone whose rows are resampled by the host, joined again and mapped into the path's work system. The present tests look at these steps apart. The join is tested on bare rows through ResampledRowsJoined, and the mapping is tested on a hand-built path. What the writers receive is both steps together, and that combination has no test with a row long enough to be split.

The hand-built path has one row with last equal to 1 and a second row with last equal to 0, so three points in all. kResampledRowPoints is 500, so the host has no reason to cut either row. If the working copy mapped only the first piece of a long row, mapped a shared boundary point twice, or skipped the join, the test named PointsAndAxesGoIntoTheTurnedWorkSystem would still pass. That is the largest gap.

The second gap is in the data. Row writes 7 into host_int whatever row it makes, so for the counts {2, 1000, 0, 998, 1} all five rows hold 7. The join test does compare host_int, but the comparison cannot tell the right row from its neighbour. If Rows numbers the rows from 7 upwards, the same counts give 7, 8, 9, 10 and 11, and a field taken from the wrong row shows at once. No expectation changes for this, because the comparison is always against the source row.

The third gap is in the test for rows that end where the next one starts. It uses {600, 600}, and both rows are longer than 500, so both are split. The last piece of the first row is then probably a short one. A join that recognised pieces by their being full and touching the next row would therefore get this case right by luck. The telling case is a row of exactly 500 points, which is full without having been split, followed by a row that starts at its last point.

I use {600, 500, 600} for that, with each later row starting at the last point of the row before it. The first pair keeps the existing situation, a split row followed by one that starts where it ends. The second pair adds the new one. A join that went by fullness would glue the 500-point row to the 600-point row and report last as 1098, where the source has 499. The header promises that pieces are joined per source row, so three rows must come back, and the test may demand that.

All of this needs the same row-by-row comparison that sits inline in the join test. I move it into a helper, ExpectSameRows, that compares host_int, last, every point, axis and flag, and then checks that both chains end together. In the touching-rows test it replaces four checks on last and next. It is stricter than they are, since it also covers the contents of the rows and still pins the row count. Copying the loop into each test would be the alternative, but three versions of it would soon differ.

The helper also behaves better on a failure. At present the ASSERT_EQ on last leaves the whole test, so the two NcFreeRows5 calls after the loop are skipped. Inside a helper the assertion leaves only the helper, so the caller still frees its rows and goes on to the next case. The message about the number of rows stays, as a SCOPED_TRACE in the loop over the cases.

Axes need some thought. For the pure join they must be kept exactly, so the default tolerance is 0, and a distance of at most 0 means equal coordinates. For the working copy the axes are also normalised, and Row gives every odd point the axis (0, 1, 1), whose unit form is irrational. The existing test already allows 1e-15 for such an axis on a point close to the origin. I allow 1e-12 in the long-row test, because I do not want to depend on how the host rounds directions at points far out. Points stay under exact comparison.

Exact comparison of the points is sound with this matrix. Its entries are 0, 1 and -1 apart from the shift, so each mapped coordinate involves at most one rounded addition, and the expected value performs the same one. Since two tests now need this matrix, I put it into a small function, TurnWorkSystem, together with the comment that gives the mapping (x, y, z) -> (y - 10, -x, z - 5).

The new test uses the counts {2, 1200, 0, 501}: a short row, a row that needs more than one cut, an empty row, and a row one point over the limit. As an example, take point 501 of the second row. Its x starts at 2, so the point is (503, 251001, -167) with axis (0, 1, 1), flag 1 and host_int 8. In the copy it must be (250991, -503, -172) with an axis of about (0.7071, 0, 0.7071), the same flag and the same host_int, still at index 501 of a row whose last is 1199. Today no test looks at such a point in a working copy.

The expected rows are built by a second call of Rows and then mapped in the test with the written-out formula, not through the matrix. That keeps the expectation independent of the code under test. Before they are mapped, the same rows are compared with path.rows5, which pins that making the copy leaves the source path alone in all its rows. The present test checks that for one point only.

I leave out a check of MoveCount on the copy, because the header ties it to the last UpdatePath and does not say whether the copy runs one. I also leave out any check of where exactly the host cuts a row, since it only promises a maximum size and shared boundary points. The tests should hold the working copy to what its own header says: whole rows, every point and axis mapped, and everything else kept.

@@ -15,9 +15,9 @@
 
 // A row of `count` points, each with its own point, axis and a flag out of
 // 0, 1 and 255.
-nc_row_5* Row(int count, double x0) {
+nc_row_5* Row(int count, double x0, int host_int) {
   auto* row = new nc_row_5;
-  row->host_int = 7;
+  row->host_int = host_int;
   row->last = count - 1;
   row->points = count > 0 ? new nc_point5[static_cast<std::size_t>(count)] : nullptr;
   const std::uint8_t flags[] = {0, 1, 1, 255, 1, 0, 0};
@@ -28,16 +28,45 @@
   return row;
 }
 
+// Rows of `counts` points, their host fields numbered from 7.
 nc_row_5* Rows(const std::vector<int>& counts) {
   nc_row_5* head = nullptr;
   nc_row_5** tail = &head;
   double x0 = 0;
+  int host_int = 7;
   for (int count : counts) {
-    *tail = Row(count, x0);
+    *tail = Row(count, x0, host_int++);
     x0 += count;
     tail = &(*tail)->next;
   }
   return head;
+}
+
+// Expects the same rows with the same points and flags; an axis may be off by
+// `axis_tolerance`.
+void ExpectSameRows(const nc_row_5* actual, const nc_row_5* expected, double axis_tolerance = 0) {
+  for (; actual && expected; actual = actual->next, expected = expected->next) {
+    EXPECT_EQ(actual->host_int, expected->host_int);
+    ASSERT_EQ(actual->last, expected->last);
+    for (int i = 0; i <= expected->last; ++i) {
+      const nc_point5& a = actual->points[i];
+      const nc_point5& e = expected->points[i];
+      EXPECT_EQ(a.point, e.point) << i;
+      EXPECT_LE(a.axis.GetDistance(e.axis), axis_tolerance) << i;
+      EXPECT_EQ(a.flag, e.flag) << i;
+    }
+  }
+  EXPECT_EQ(actual, nullptr);
+  EXPECT_EQ(expected, nullptr);
+}
+
+// Document to work system: (x, y, z) -> (y - 10, -x, z - 5), a quarter turn
+// about Z and a shift.
+void TurnWorkSystem(OrvoPath& path) {
+  TRANSF& m = path.wcs.matrix;
+  m.m[0][0] = 0, m.m[0][1] = 1, m.m[0][3] = -10;
+  m.m[1][0] = -1, m.m[1][1] = 0;
+  m.m[2][3] = -5;
 }
 
 TEST(FiveAxisCopy, RowsTheHostSplitsComeBackWhole) {
@@ -46,32 +75,20 @@
   for (const auto& counts : cases) {
     nc_row_5* source = Rows(counts);
     nc_row_5* joined = ResampledRowsJoined(source, kResampledRowPoints);
-    const nc_row_5* s = source;
-    const nc_row_5* j = joined;
-    for (; s && j; s = s->next, j = j->next) {
-      ASSERT_EQ(j->last, s->last) << counts.size();
-      EXPECT_EQ(j->host_int, s->host_int);
-      for (int i = 0; i <= s->last; ++i) {
-        EXPECT_EQ(j->points[i].point, s->points[i].point) << i;
-        EXPECT_EQ(j->points[i].axis, s->points[i].axis) << i;
-        EXPECT_EQ(j->points[i].flag, s->points[i].flag) << i;
-      }
-    }
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(j, nullptr);
+    SCOPED_TRACE(testing::Message() << counts.size() << " rows");
+    ExpectSameRows(joined, source);
     NcFreeRows5(joined);
     NcFreeRows5(source);
   }
 }
 
 TEST(FiveAxisCopy, ARowEndingWhereTheNextStartsStaysTwoRows) {
-  nc_row_5* source = Rows({600, 600});
+  // The row of 500 is as long as a full piece without having been split.
+  nc_row_5* source = Rows({600, 500, 600});
   source->next->points[0] = source->points[599];
+  source->next->next->points[0] = source->next->points[499];
   nc_row_5* joined = ResampledRowsJoined(source, kResampledRowPoints);
-  ASSERT_NE(joined->next, nullptr);
-  EXPECT_EQ(joined->last, 599);
-  EXPECT_EQ(joined->next->last, 599);
-  EXPECT_EQ(joined->next->next, nullptr);
+  ExpectSameRows(joined, source);
   NcFreeRows5(joined);
   NcFreeRows5(source);
 }
@@ -79,12 +96,7 @@
 TEST(FiveAxisCopy, PointsAndAxesGoIntoTheTurnedWorkSystem) {
   OrvoPath5Axis path;
   path.geometry = new Node;
-  // Document to work system: (x, y, z) -> (y - 10, -x, z - 5), a quarter turn
-  // about Z and a shift.
-  TRANSF& m = path.wcs.matrix;
-  m.m[0][0] = 0, m.m[0][1] = 1, m.m[0][3] = -10;
-  m.m[1][0] = -1, m.m[1][1] = 0;
-  m.m[2][3] = -5;
+  TurnWorkSystem(path);
   path.rows5 = new nc_row_5;
   path.rows5->last = 1;
   path.rows5->points = new nc_point5[2];
@@ -109,5 +121,28 @@
   EXPECT_EQ(path.rows5->points[1].point, (XYZ{4, 5, 6}));  // the path itself stays
 }
 
+TEST(FiveAxisCopy, LongRowsGoIntoTheTurnedWorkSystemWhole) {
+  const std::vector<int> counts = {2, 1200, 0, 501};
+  OrvoPath5Axis path;
+  path.geometry = new Node;
+  TurnWorkSystem(path);
+  path.rows5 = Rows(counts);
+  path.UpdatePath();
+  const auto copy = MakeFiveAxisWorkingCopy(path);
+  nc_row_5* expected = Rows(counts);
+  ExpectSameRows(path.rows5, expected);  // the path itself stays
+  for (nc_row_5* row = expected; row; row = row->next) {
+    for (int i = 0; i <= row->last; ++i) {
+      const XYZ p = row->points[i].point;
+      row->points[i].point = {p.y - 10, -p.x, p.z - 5};
+      // Odd points have the axis (0, 1, 1), even ones (0, 0, 1).
+      const double part = 0.70710678118654752;
+      row->points[i].axis = i % 2 ? XYZ{part, 0, part} : XYZ{0, 0, 1};
+    }
+  }
+  ExpectSameRows(copy->rows5, expected, 1e-12);
+  NcFreeRows5(expected);
+}
+
 }  // namespace
 }  // namespace zu
